The timeout passed to a loopback exchange covers reading only. Connecting to a listener that accepts nobody, or sending to a server that stops reading, can block the test process far longer than the caller asked for, and a test then hangs instead of failing.

Connecting should give up after the caller's timeout and count as a refused connection. Sending should give up once the server takes nothing for that long, and whatever answer arrived should still be read. Opening a silent connection should give up after five seconds and leave it unconnected. Piece sizes, pauses and the reading timeout stay as they are.

The exchange helper takes a `timeout`, but it first uses it when it computes `deadline`, and that happens after the connection is open and the send loop has ended. Everything before that point runs on a blocking socket with no limit of its own. The parameter therefore promises more than it delivers: a caller that passes five seconds gets five seconds of reading, plus however long `::connect` and `::send` decide to take.

Connecting is the more likely place to get stuck. A listener whose accept queue is full makes Linux drop further connection attempts, and a blocking `::connect` then keeps retrying until the kernel itself gives up, which with usual settings takes minutes. Such a queue is not far-fetched here, because `SilentConnection` exists to occupy a server with connections that say nothing, and the loopback listeners under test are small.

Sending can get stuck as well. When the server holds the connection open but stops reading, the socket buffers fill up and a blocking `::send` waits for room with no end. Today's browser-like requests are far too short for that, so this case needs a large request. I still want it covered, because it is the same gap in the same function, and a hang tells the reader of a test run nothing about the cause.

The smallest alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking connect. I decide against it because a timed-out connect then shows up as `EINPROGRESS` on a socket that looks blocking, and because it leaves a socket option set on the descriptor that `SilentConnection` keeps. Explicit polling fits better, since the read loop already waits with `::poll` before it receives.

So `connectTo` takes a `limit` and opens the socket non-blocking. `connectWithin` starts the attempt, and if that reports `EINPROGRESS`, it waits for `POLLOUT` for at most the limit. Writability alone does not mean success, because a refused attempt also wakes the poll, so `SO_ERROR` has to be read afterwards. A non-zero value there means failure, and `connectTo` closes the descriptor and returns -1 as it does for any other failure.

Before `connectTo` returns the descriptor, `makeBlocking` clears `O_NONBLOCK` again. This matters for `SilentConnection`: its check for a closed server probably treats a failed receive as a closed connection, and on a non-blocking socket a receive that merely has nothing to deliver would fail too. Handing out the same kind of descriptor as before means that the code behind it needs no second look.

For sending, I choose a limit on lack of progress rather than one deadline for the whole request. A single deadline would also count the deliberate pauses between pieces, so a caller with many pieces and a long pause could lose the end of its request where it arrives in full today. With `sendPiece`, the limit starts afresh each time it waits for room, so a slow server that keeps reading still gets every byte, and only one that takes nothing for the whole limit ends the sending.

`sendPiece` has to work on a whole piece, because `MSG_DONTWAIT` may take only part of what it is offered. If a partial send went straight back to the outer loop, the next piece would start at a shifted offset and an additional pause would slip in. By finishing the piece first, 10 bytes with a piece size of 7 are still offered as 7 and then 3, with one pause between them. The existing test that sends a browser request in pieces of 7 with a 2 ms pause depends on that kind of behaviour.

A piece size of 0 needs care. Today `::send` is offered zero bytes, returns 0, and `n <= 0` leaves the loop, after which reading follows. In the new loop an empty piece would count as sent without advancing `sent`, and the loop would never end. The `piece.empty()` test before `sendPiece` keeps the present outcome: nothing is sent and the helper goes on to read.

Signals are the other detail. A blocking connect or send can be restarted by the kernel after a handler installed with `SA_RESTART`, whereas `::poll` always returns `EINTR`. Without a retry, a stray signal would turn into a failed connection that does not happen today. `waitUntilReady` therefore polls again after `EINTR`, each time with only the rest of its own deadline, so repeated signals cannot stretch the wait. It still polls with zero once nothing is left, which means that a limit of zero succeeds if the socket is ready already.

Take a listener with a full queue and a timeout of 5 s. Under the present lines, the call sits in `::connect` until the kernel stops retrying and only then returns `std::nullopt`. Under the new lines, the wait for `POLLOUT` ends after about 5 s and `std::nullopt` comes back then. For a port with no listener, both give `std::nullopt` practically at once, so the tests that wait until an exchange is refused keep their meaning. If a server accepts but never reads a very large request, today's `::send` never returns; the new code stops after 5 s without progress, reads for up to another 5 s and returns what it received, probably an empty string.

That last case shows that the limits add up, because reading keeps its own full `timeout`, counted from the end of sending. I leave it so on purpose, since the header describes the timeout as the time after which reading is given up, and a server that answers late gets as long as before. `SilentConnection` has no timeout parameter, so it passes five seconds, the same value that exchanges use by default, and reports itself as not connected if that runs out.

A test should pin down the connecting limit with a listener that has a minimal backlog and never accepts: fill its queue with silent connections, then check that an exchange with a short timeout returns `std::nullopt` soon after that timeout. A second one should accept without reading, send several megabytes, and check that the exchange returns a value rather than hanging. For pieces, the existing check on the success response already covers the ordinary path. Both new cases need generous upper bounds on the elapsed time, so that a loaded machine does not make them fail.

@@ -1,19 +1,22 @@
 /*
- * Plays the browser's side of a loopback HTTP exchange over blocking IPv4 sockets. Both exchange
- * functions run through one helper that connects, sends, then reads until the peer closes, an
- * error comes or the deadline passes. SilentConnection shares only the connecting step and then
- * owns the descriptor. The listening check opens no socket and reads the kernel's socket tables
- * instead.
+ * Plays the browser's side of a loopback HTTP exchange over IPv4 sockets. Both exchange functions
+ * run through one helper that connects, sends, then reads until the peer closes, an error comes or
+ * the deadline passes. Connecting and sending are limited in time as well, so a server that accepts
+ * nobody or stops reading cannot hang a test. SilentConnection shares only the connecting step and
+ * then owns the descriptor. The listening check opens no socket and reads the kernel's socket
+ * tables instead.
  */
 #include "LoopbackClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <fstream>
@@ -23,15 +26,62 @@
 
 namespace {
 
-// The caller owns the returned descriptor and must close it; -1 stands for any failure.
-int connectTo(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// False when `limit` passes first. An error on the socket also counts as ready; the call that
+// follows reports it.
+bool waitUntilReady(int fd, short events, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The kernel never restarts poll after a signal, so a signal only leads to another round
+        // with the time that is left.
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Expects a non-blocking socket.
+bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitUntilReady(fd, POLLOUT, limit)) return false;
+    // A refused attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends the whole piece. The limit starts afresh with each wait for room, so a peer that reads
+// slowly still gets everything; false when it takes nothing for `limit` or the send fails.
+bool sendPiece(int fd, std::string_view piece, std::chrono::milliseconds limit) {
+    while (!piece.empty()) {
+        if (!waitUntilReady(fd, POLLOUT, limit)) return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
+        // the test process. MSG_DONTWAIT takes what fits now instead of blocking for the rest.
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The caller owns the returned descriptor, which is in blocking mode, and must close it; -1 stands
+// for any failure, including no connection within `limit`.
+int connectTo(std::uint16_t port, std::chrono::milliseconds limit) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, limit) || !makeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
@@ -44,18 +94,18 @@
 
 std::optional<std::string> exchange(std::uint16_t port, std::string_view bytes, std::size_t pieceSize,
                                     std::chrono::milliseconds pause, std::chrono::milliseconds timeout) {
-    int fd = connectTo(port);
+    int fd = connectTo(port, timeout);
     if (fd < 0) return std::nullopt;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (sent > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
-        // the test process. With 10 bytes and a piece size of 7, the sends offer 7 and then 3.
-        ssize_t n = ::send(fd, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent), MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the server may have answered before it took the
-        // whole request, so reading still follows.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        // With 10 bytes and a piece size of 7, the pieces are 7 and then 3 bytes long.
+        std::string_view piece = bytes.substr(sent, pieceSize);
+        // A failed or stalled send does not end the exchange: the server may have answered before
+        // it took the whole request, so reading still follows. An empty piece, from a piece size
+        // of 0, would never get any further.
+        if (piece.empty() || !sendPiece(fd, piece, timeout)) break;
+        sent += piece.size();
     }
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,7 +143,8 @@
            "Accept: text/html,application/xhtml+xml\r\nConnection: keep-alive\r\n\r\n";
 }
 
-SilentConnection::SilentConnection(std::uint16_t port) : fd_(connectTo(port)) {}
+// Five seconds is also what an exchange gets by default.
+SilentConnection::SilentConnection(std::uint16_t port) : fd_(connectTo(port, std::chrono::seconds(5))) {}
 
 SilentConnection::~SilentConnection() { close(); }
 
